When the register's product grid has nothing to put on screen, the cashier sees only a bare background, which looks the same as a grid that has failed or is still loading. The grid should say so in words, centred in its area and wrapped when the area is narrow. An empty result, or a grid that has not been given a result yet, should read "No products to show". When the result has products but no tile is on screen for them, it should read "These products cannot be shown". The message must disappear once tiles appear.

At present bind_visible starts by clearing bound_ and setting used to 0, and it does its binding only inside the check that rows_ is not empty. With an empty result that block is skipped, so used stays 0 and the last loop hides every tile in pool_. viewportEvent reacts to a resize and to nothing else, so the viewport is left as plain background. A search that matches nothing therefore gives the cashier no sign that it has finished.

A second case ends the same way. The result can hold ids whose products have been deleted since the search, because grid_product_details returns only the ones that still exist. The binding part probably skips such a row without taking a tile. If that happens to every row in view, used is again 0 although rows_ is not empty. "No products to show" would be misleading there, since the result does have entries, so this case gets its own sentence.

I paint the text on the viewport instead of adding a label. A label would need a member or a lookup by type, plus its own geometry next to tiles that are placed by hand. Paint events for the viewport already pass through viewportEvent, so I can draw there after the base class has handled the event and still return the base class's result. The painter starts with the viewport's font and text colour, so the message should follow the theme without a colour of its own. The sale window is the caller that passes in the search result, but the blank area belongs to the grid, and only the grid knows whether any tile is on screen.

To decide whether the area is blank, I ask the tiles in pool_ whether they are hidden and do not look at bound_. bound_ is emptied at the very start of bind_visible, before the products are read. If that read throws, bound_ stays empty while the earlier tiles are still on screen, and a test on bound_ would draw text in the gaps behind them. An empty pool_ also counts as blank, which is right for a grid that has never created a tile. The second sentence says "cannot be shown" and not "deleted", because a failed read with no tiles on screen would lead to the same text.

Painting alone is not enough, because hiding or showing a tile repaints only the area it covers, while the message can reach beyond that. bind_visible therefore remembers whether bound_ was empty on entry and asks for a full viewport update if it was empty then or is empty at the end. That covers the message appearing, disappearing and changing from one sentence to the other. A resize calls relayout, which probably ends in bind_visible, so the text is centred again at the new size. When tiles are bound both before and after, no extra update is requested, so ordinary scrolling costs what it does now.

Take a result with no rows in a viewport 620 wide. Today used is 0, all tiles are hidden and the area stays blank. With the change, was_blank or the final check requests an update, the paint branch finds every tile hidden, and "No products to show" is centred in a rectangle 580 wide, which is 620 less a margin of 20 on each side. Now take a result with one row whose product no longer exists. Today that also gives a blank area, and with the change it gives "These products cannot be shown".

One visible side effect is that a grid painted before its first set_rows also shows the first sentence. The wording is chosen to be true there too, since it makes no claim about a search. What visible_tiles returns does not change, because bound_ is cleared and filled as before.

A test should render the viewport with an empty result and check that it differs from plain background, then set a result with products and check that tiles are visible again. A second case should delete the only product of a result, call refresh_details and check that visible_tiles is empty and that the rendering differs from that of an empty result. Comparing renderings is safer than comparing exact pixels, which depend on the font.

@@ -13,6 +13,7 @@
 #include "ui/widgets/action.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 {
 // A tile's own minimum width; narrower than TILE_MIN_WIDTH, which also leaves room around it.
 constexpr int SMALLEST_TILE_WIDTH = 170;
+
+// Kept free on the left and right of the message in a blank grid.
+constexpr int MESSAGE_MARGIN = 20;
+
+// Shown for an empty result, and before the first one is set.
+const QString NO_PRODUCTS_MESSAGE = QStringLiteral("No products to show");
+// Shown when the result has products but there is no tile for any of those in view.
+const QString NO_TILES_MESSAGE = QStringLiteral("These products cannot be shown");
+
+// Only for use while the viewport handles a paint event. The painter starts with the viewport's
+// own font and text colour, so the message follows the theme.
+void draw_message(QWidget *viewport, const QString &message)
+{
+    QPainter painter(viewport);
+    const QRect area = viewport->rect().adjusted(MESSAGE_MARGIN, 0, -MESSAGE_MARGIN, 0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+}
 } // namespace
 
 ProductGrid::ProductGrid(QWidget *parent) : QScrollArea(parent)
@@ -173,6 +191,8 @@
 
 void ProductGrid::bind_visible()
 {
+    // A blank grid shows a message, which has to go when tiles appear.
+    const bool was_blank = bound_.empty();
     bound_.clear();
     std::size_t used = 0;
     if (!rows_.empty()) {
@@ -213,13 +233,26 @@
     // Tiles left over from a fuller view would otherwise keep showing their old products.
     for (std::size_t k = used; k < pool_.size(); ++k)
         pool_[k]->hide();
+    // Showing or hiding a tile repaints only the place it covers, but the message may reach
+    // further.
+    if (was_blank || bound_.empty())
+        viewport()->update();
 }
 
 bool ProductGrid::viewportEvent(QEvent *event)
 {
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         relayout();
+    } else if (event->type() == QEvent::Paint) {
+        // The tiles themselves are asked, not bound_: when reading the details fails, bound_ is
+        // already empty while the earlier tiles are still on screen.
+        const bool blank =
+            std::all_of(pool_.begin(), pool_.end(),
+                        [](const ProductTile *tile) { return tile->isHidden(); });
+        if (blank)
+            draw_message(viewport(), rows_.empty() ? NO_PRODUCTS_MESSAGE : NO_TILES_MESSAGE);
+    }
     return handled;
 }
 
